Simplify how the diagnostics service builds command results and finds stale work files. The error and success branches of runCollectDiagnostics each fill in the status, bundle id and message by hand, in both the CommandResult and its JSON document, so the two copies can drift apart. The constructor also carries its own escaping of wildcard characters in the bundle directory, although the diagnostics file helpers already cover that rule. Each rule should live in one place. Result fields, member order, message texts, log records and the set of stale files removed must stay as they are.

runCollectDiagnostics produces a broker::CommandResult that says the same things twice. The outer record has a status and a message, and the JSON document in its result member repeats the status, adds the bundle id and repeats the message. The failure lambda and the success tail both write all of this out, one field at a time. The only real difference in the common part is that the document calls the message "error" on failure and "message" on success.

The way the record is filled also makes the function harder to follow than it needs to be. It starts by declaring result with status "success", before anything has been collected. The fail lambda then captures that variable by reference, overwrites its status and returns a copy. To know what a failure returns, I have to combine the initial assignments with the lambda's assignments. Nothing is wrong with the output today, but a field added to one branch is easily forgotten in the other.

I want one file-local function that takes the command id, the bundle id, the status, the document's name for the message, and the message itself. It returns a complete CommandResult. Both branches then state only what is particular to them, and the status in the record and the status in the document come from the same argument, so they cannot disagree. No half-filled result has to exist while the collection runs.

Passing the message's key is a deliberate choice. I could derive it from the status inside the function, but that hides a rule about the document's shape behind a string comparison. I could also write both keys in both cases, but that would change what the broker receives. A separate function for each outcome would bring back the repetition I am trying to remove. The explicit argument keeps the difference visible where the result is made.

Member order matters here because OrderedJson keeps insertion order. Both branches now insert status, then bundle_id, then the message member, and the shared function has to do the same. The success branch then goes on with size_bytes, storage_mode, local_path, redactions and manifest under their present conditions. It can do that through a reference to the document already stored in the result, which also removes the final move of a separate object into result.result. The reference is safe, because the optional is engaged when the function returns and nothing reassigns it before the return.

Take a failed upload for command "c-7" and bundle "b-1", with the error text "disk full". The present lambda gives status "error", message "upload: disk full", and the document {"status":"error","bundle_id":"b-1","error":"upload: disk full"}. The shared function receives "error" as the status, "error" as the key and the same formatted text, so it yields the same record and the same document. For a success with mode "local", 2048 bytes and 3 redactions, both versions give the message "diagnostics bundle b-1 ready (local, 2048 bytes, 3 secrets masked)", and the document carries that text under "message".

The constructor has a different kind of duplication. It walks opts_.bundleDir character by character and puts a backslash before '*', '?', '[' and '\\', then appends "/bundle-*.tar.gz.tmp" and passes the result to globPaths. The header internal/diag/files.h already declares globPattern, which takes a directory and a pattern and returns a pattern for globPaths in which the directory's own wildcard characters match only themselves. That is exactly what the loop is for. Calling globPattern leaves the knowledge of globPaths's escaping next to globPaths, and the constructor only has to name the files it wants.

With a bundle directory of "/data/a[1]", the loop builds "/data/a\[1]/bundle-*.tar.gz.tmp", so the brackets are literal and only that directory is searched. By its declared contract, globPattern gives a pattern with the same meaning for that directory. I still have to check how it joins the directory and the pattern, especially when the directory ends in a separator, where the present code yields a doubled slash. That should not affect which files match. I also include files.h directly, since the constructor relies on it by name.

Several things deserve to stay untouched. The error log inside fail still comes before the result is built, and the "diagnostics ready" record still comes after the success result is complete. The removal of stale files remains best effort, and a failed glob is still ignored. Callers of runCollectDiagnostics use the same signature and get the same values, so nothing outside this file has to change.

A test should pin down the whole document on both paths, not just single members. I would compare the serialised JSON for a pack or upload failure, which fixes the order and shows that "message" does not appear there, and check that a success has "message" and no "error". For the constructor, a useful case is a bundle directory whose name contains '[' and ']', holding one stale bundle-x.tar.gz.tmp and one unrelated file: after construction the first is gone and the second remains.

@@ -2,6 +2,7 @@
 
 #include "internal/base/fs.h"
 #include "internal/base/path_join.h"
+#include "internal/diag/files.h"
 
 #include <system_error>
 
@@ -16,6 +17,24 @@
   auto it = payload->find(key);
   if (it == payload->end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// A command's result: its status and message, and the document that repeats
+// both next to the bundle's id. `messageKey` is the document's name for the
+// message.
+broker::CommandResult makeResult(const std::string& commandID, const std::string& bundleID, const char* status,
+                                 const char* messageKey, std::string message) {
+  OrderedJson doc = OrderedJson::object();
+  doc["status"] = status;
+  doc["bundle_id"] = bundleID;
+  doc[messageKey] = message;
+
+  broker::CommandResult result;
+  result.command_id = commandID;
+  result.status = status;
+  result.message = std::move(message);
+  result.result = std::move(doc);
+  return result;
 }
 
 std::string joined(const std::optional<std::vector<std::string>>& v) {
@@ -35,12 +54,7 @@
   if (opts_.bundleDir.empty()) opts_.bundleDir = diagBundleDir(opts_.platform.get());
   // Work files left by an agent that died mid-collection belong to nobody
   // now; without this they would pile up in the diagnostics directory.
-  std::string pattern;
-  for (char c : opts_.bundleDir) {
-    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
-    pattern += c;
-  }
-  if (auto stale = globPaths(pattern + "/bundle-*.tar.gz.tmp")) {
+  if (auto stale = globPaths(globPattern(opts_.bundleDir, "bundle-*.tar.gz.tmp"))) {
     for (const auto& p : *stale) bestEffort(RemoveFile(p));
   }
 }
@@ -81,9 +95,6 @@
 
 broker::CommandResult Service::runCollectDiagnostics(const Context& ctx, const std::string& bundleID,
                                                      const broker::AgentCommand& cmd) const {
-  broker::CommandResult result;
-  result.command_id = cmd.id;
-  result.status = "success";
   const std::string url = payloadString(cmd.payload, "presigned_put_url");
   const Scope scope = ScopeFromPayload(cmd.payload);
   opts_.logger.Info("collecting diagnostics", "bundle_id", bundleID, "components", joined(scope.Components),
@@ -92,14 +103,7 @@
 
   auto fail = [&](std::string_view stage, const Error& err) {
     opts_.logger.Error(fmt::format("diagnostics {} failed", stage), "bundle_id", bundleID, "error", err);
-    result.status = "error";
-    result.message = fmt::format("{}: {}", stage, err.message());
-    OrderedJson r = OrderedJson::object();
-    r["status"] = "error";
-    r["bundle_id"] = bundleID;
-    r["error"] = result.message;
-    result.result = std::move(r);
-    return result;
+    return makeResult(cmd.id, bundleID, "error", "error", fmt::format("{}: {}", stage, err.message()));
   };
 
   Bundle b = opts_.collector->Collect(ctx, bundleID, scope);
@@ -109,18 +113,15 @@
   auto delivered = Upload(ctx, target, bundleID, packed->size, url, packed->path);
   if (!delivered) return fail("upload", delivered.error());
 
-  result.message = fmt::format("diagnostics bundle {} ready ({}, {} bytes, {} secrets masked)", bundleID,
-                               delivered->mode, delivered->size, b.Redactions);
-  OrderedJson r = OrderedJson::object();
-  r["status"] = "success";
-  r["bundle_id"] = bundleID;
-  r["message"] = result.message;
+  auto result = makeResult(cmd.id, bundleID, "success", "message",
+                           fmt::format("diagnostics bundle {} ready ({}, {} bytes, {} secrets masked)", bundleID,
+                                       delivered->mode, delivered->size, b.Redactions));
+  OrderedJson& r = *result.result;
   if (delivered->size > 0) r["size_bytes"] = delivered->size;
   r["storage_mode"] = delivered->mode;
   if (!delivered->localPath.empty()) r["local_path"] = delivered->localPath;
   if (b.Redactions > 0) r["redactions"] = b.Redactions;
   r["manifest"] = bundleManifestSummary(b.Manifest);
-  result.result = std::move(r);
   opts_.logger.Info("diagnostics ready", "bundle_id", bundleID, "storage_mode", delivered->mode, "size_bytes",
                     delivered->size, "redactions", b.Redactions);
   return result;
